An OnTimer handler may change its own timer, but several such changes are unsafe today. Assigning a new event or destroying the timer from inside a tick on the UI thread frees the handler that is still executing. In periodic mode, destroying it also writes to the dead timer afterwards. A handler that restarts the timer and then pumps the UI queue is re-entered. After a handler on the worker disables the timer, assigning another event does not wait for that handler to return. Make these cases safe, and keep a throwing periodic tick silencing its arming.

The common cause is that a tick treats the timer as if nothing could happen to it while the handler runs. The handler receives the timer as its argument, so changing the interval, replacing the event, or destroying the object from inside the tick are natural things to do. I want each of those to be sound without altering what a well-behaved handler gets.

The first fault is in DoTimer, which calls FOnTimer in place. SetOnTimer begins with a move assignment into that same FOnTimer. If a handler running through DoTimer assigns a new event, the assignment destroys the closure whose body is still executing, and any later use of its captures reads freed storage. Destroying the timer inside the tick has the same effect, because the member goes away with the object.

The obvious remedy is for DoTimer to copy FOnTimer into a local and call the copy. On its own that would break something that works now. A mutable lambda that counts ticks in a by-value capture keeps its count today, because the same object is called each time. With a plain copy per tick, such a counter starting at 0 would reach 1 on every tick and never 2.

So SetOnTimer puts the handler behind a shared_ptr and stores a small forwarding lambda in FOnTimer. Copying that lambda copies only the pointer, so the counter goes 1, 2, 3 as before, while the local in DoTimer keeps the handler alive until it returns. An empty handler needs its own branch, because a forwarding lambda around an empty function would itself look assigned. The price is a small copy per tick, which is negligible at millisecond periods.

The handler in core_->event serves ticks that run on the worker itself. I keep giving it a direct copy of what the caller passed, not the forwarding lambda. That way worker ticks see the same copying behaviour as now, and no mutable state becomes shared between the two routes.

The second fault is in PeriodicTick. It sets FInternalFlag, runs DoTimer, and on success writes FInternalFlag = false through this. If the handler destroyed the timer, that write lands in freed memory. Core is documented to outlive the timer, and its owner pointer is cleared by the destructor on the UI thread. A local copy of core_ therefore gives a reliable way to ask, after the handler returns, whether the members may still be touched.

The third fault is that FInternalFlag carries two meanings: a tick is running, and a tick of this arming has thrown. StartPeriodicWorker clears it so that a new arming recovers from a throw, but that also clears it while a handler is still on the stack. Suppose the arming with id 1 ticks and its handler calls SetInterval(20), then pumps the queue for 100 ms. The restart sets FTimerID to 2 and the flag to false, so the first message with id 2 passes both checks and enters the handler a second time.

I separate the two meanings. FInternalFlag now says only that a tick is running, and StartPeriodicWorker leaves it alone. In the example above, the message with id 2 finds the flag set and is dropped, and once the outer handler returns the flag is cleared and the next message with id 2 runs normally.

A throw is recorded by setting FTimerID to 0, which already means that no arming counts. If the tick with id 1 throws, today the flag stays true and later messages with id 1 are ignored; afterwards FTimerID is 0 and the same messages fail the first comparison. A restart assigns id 2 and ticking resumes, as it does now. If the handler restarts the timer and then throws, FTimerID is already 2 and must not be zeroed, hence the comparison with timerId. That also matches present behaviour, where the restart has cleared the flag and the throw does not set it again.

Synchronized thread mode has a similar re-entry hole. A worker posts a tick and waits for it, so by itself it cannot overlap its own tick. A handler that restarts the timer gets a new worker, though, and that worker may post while the old handler pumps the queue. The posted call goes straight to DoTimer without any guard. Thread mode is the default, and the engine's preview timer selects it explicitly, so guarding only periodic ticks would miss the more used path. I put the running flag, the exception guard and the owner check into one helper, RunTick, and use it for both kinds of UI tick. A dropped tick still sets tickDone, so its worker simply carries on with the next interval. A throw in thread mode clears the flag and ticking continues, as today.

The last fault is in StopWorker. When a handler on the worker stops the timer, the worker goes into FRetired and FThread becomes empty. The next call from the UI thread returns at the first line because FThread is empty, and never reaches the loop that joins retired workers. An owner who then assigns another event can release what the old handler captured while that handler is still running. Making only the stopping part conditional on FThread lets the join loop run every time. A call from the retired worker itself still skips its own entry, so it does not try to join itself.

The consequence is that such a setter call can now block until the old handler returns. That is already the case when the worker was still active, so the same rule applies to handlers: one that runs on the worker must not wait for a UI thread that is changing the timer. I considered changing the retirement scheme more broadly, but the existing list does its job once it is always visited.

Everything has to fit within the members the class already has, which is why RunTick is a template in the unnamed namespace that takes the shared core and a reference to the flag. It takes the core by value, because a reference to core_ would dangle once the timer is destroyed. The reference to the flag may dangle too, but it is read before the handler runs and written afterwards only while owner is still set.

Tests should pin down a handler that replaces itself and then reads its captures, and one that destroys the timer in each UI mode, ideally under an address sanitizer. A handler that restarts and pumps should never see a nesting depth above 1, in periodic and in synchronized thread mode. A mutable counter should keep counting across UI ticks, and a throwing periodic tick should stay silent until the timer is restarted. For the worker case, a handler that disables the timer and then lingers should have finished by the time a later SetOnTimer from the UI thread returns.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// Runs one tick on the UI thread with `busy` set, so that a handler which
+// pumps the UI queue is not re-entered, not even by ticks of a worker it has
+// started meanwhile; a tick that finds `busy` set is dropped.  The handler may
+// destroy the timer: `core` is a copy that outlives it, and `busy`, a member
+// of the timer, is left alone once the owner is gone.  False when the tick
+// threw.
+template <class CorePtr>
+bool RunTick(CorePtr core, bool& busy) {
+  if (busy) return true;
+  busy = true;
+  const bool finished = RunGuarded([&] { core->owner->DoTimer(); });
+  if (core->owner) busy = false;
+  return finished;
+}
+
 }  // namespace
 
 THighTimer::THighTimer(platform::UiThread& ui, uint32_t interval)
@@ -64,10 +79,17 @@
 }
 
 void THighTimer::SetOnTimer(TNotifyEvent handler) {
-  FOnTimer = std::move(handler);
   {
     std::lock_guard<std::mutex> l(core_->eventLock);
-    core_->event = FOnTimer;
+    core_->event = handler;
+  }
+  if (handler) {
+    // DoTimer calls a copy of FOnTimer.  The copies share one handler, so
+    // what it keeps between ticks is not lost.
+    auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+    FOnTimer = [shared](THighTimer& sender) { (*shared)(sender); };
+  } else {
+    FOnTimer = nullptr;
   }
   UpdateTimer();
 }
@@ -85,24 +107,29 @@
 }
 
 void THighTimer::DoTimer() {
-  if (FOnTimer) FOnTimer(*this);
+  // The handler may assign another event or destroy this timer; the copy
+  // keeps it alive until it returns.
+  const TNotifyEvent event = FOnTimer;
+  if (event) event(*this);
 }
 
 void THighTimer::StopWorker() {
-  if (!FThread) return;
-  std::shared_ptr<Worker> w = std::move(FThread);
-  {
-    std::lock_guard<std::mutex> l(w->lock);
-    w->stop = true;
-  }
-  w->wake.notify_all();
-  if (w->thread.get_id() == std::this_thread::get_id()) {
-    // A handler running on this worker changed the timer: the worker ends
-    // when the handler returns; join it later.
-    FRetired.push_back(std::move(w));
-  } else if (w->thread.joinable()) {
-    w->thread.join();
-  }
+  if (FThread) {
+    std::shared_ptr<Worker> w = std::move(FThread);
+    {
+      std::lock_guard<std::mutex> l(w->lock);
+      w->stop = true;
+    }
+    w->wake.notify_all();
+    if (w->thread.get_id() == std::this_thread::get_id()) {
+      // A handler running on this worker changed the timer: the worker ends
+      // when the handler returns; join it later.
+      FRetired.push_back(std::move(w));
+    } else if (w->thread.joinable()) {
+      w->thread.join();
+    }
+  }
+  // Even with no worker running, a retired one may still be in its handler.
   // Join workers retired earlier, now that we may be on another thread.
   for (auto it = FRetired.begin(); it != FRetired.end();) {
     if ((*it)->thread.get_id() != std::this_thread::get_id()) {
@@ -132,8 +159,9 @@
 }
 
 void THighTimer::StartPeriodicWorker() {
+  // FInternalFlag stays as it is: the handler of a running tick may be what
+  // arms the timer anew, and that tick is not over yet.
   FTimerID = ++FLastTimerID;
-  FInternalFlag = false;
   auto w = std::make_shared<Worker>();
   w->thread = std::thread(PeriodicWorkerBody, core_, w, &ui_, FInterval, FTimerID, FThreadPriority);
   FThread = std::move(w);
@@ -150,9 +178,7 @@
       if (core->synchronize.load()) {
         w->tickDone = false;
         ui->Post([core, w] {
-          RunGuarded([&] {
-            if (core->owner) core->owner->DoTimer();
-          });
+          if (core->owner) RunTick(core, core->owner->FInternalFlag);
           {
             std::lock_guard<std::mutex> g(w->lock);
             w->tickDone = true;
@@ -198,11 +224,14 @@
 
 void THighTimer::PeriodicTick(uint32_t timerId) {
   if (timerId != FTimerID || FTimerID == 0) return;
-  if (FInternalFlag) return;
-  FInternalFlag = true;
-  // A tick that throws leaves the guard set: later ticks of this arming are
-  // ignored until the timer is armed anew.
-  if (RunGuarded([&] { DoTimer(); })) FInternalFlag = false;
+  // The handler may destroy this timer: afterwards the members are touched
+  // only while the core still has its owner.
+  const std::shared_ptr<Core> core = core_;
+  const bool finished = RunTick(core, FInternalFlag);
+  if (!core->owner) return;
+  // A tick that throws ends its arming: later ticks of it are ignored until
+  // the timer is armed anew, which the handler may have done before it threw.
+  if (!finished && FTimerID == timerId) FTimerID = 0;
 }
 
 }  // namespace tessaview::timer
